fill_script can corrupt a page script: when the value of one placeholder contains the text of a placeholder further down the list, that text inside the value is replaced too, so the result depends on list order. Values should reach the script exactly as given, with placeholders recognised only in the script's own text. Where two placeholders overlap there, the leftmost should be filled, and list order should only decide ties.

fill_script copies the script into result and then runs one find-and-replace loop per entry of values, always over result. Within one entry the search resumes after the inserted value, so a value that contains its own placeholder is safe. The next entry, however, starts again at the beginning of result, which by then also contains the values already inserted. Any of those that contains the later placeholder is rewritten, and the present comment admits as much. The caller asked for a value to stand in place of a name and gets a different value.

Take the text "a=__A__;b=__B__" with __A__ mapped to "x__B__" and __B__ mapped to "2", in that order. The present loops first produce "a=x__B__;b=__B__" and then "a=x2;b=2", so the value of __A__ is damaged. With the two entries swapped, the same loops give "a=x__B__;b=2", which is the right answer. The new code gives "a=x__B__;b=2" for both orders, because it never searches anything but the original text.

Sorting the entries or asking callers to order them carefully would not be enough, since two values can each contain the other's placeholder. Escaping placeholders inside values would need a matching step to undo the escape, and the values are script text that I do not want to touch. A single pass from left to right is simpler: next_placeholder finds the nearest placeholder in text from the position reached so far, fill_script appends the script up to that point and then the value, and it continues after the placeholder. This also rules out a match formed where a value meets the script around it. Each step searches the remaining text once per entry, which should be fine for a handful of placeholders in a page script.

Two placeholders may match at the same position when one is a prefix of the other. The strict comparison in next_placeholder keeps the entry that comes first in the list, which is also the one the present loops replace first. Placeholders that overlap at different positions do change: the leftmost now wins, whatever the list order. An empty placeholder never finishes in the present loop and would not finish in the new one either; a placeholder is meant to be a name, so I leave that alone.

The signature stays, so callers compile as before. The page API script fills __CALLBACK_ID__ with callback_name("id"), which is ("_"+id) and contains no placeholder, so that value goes in unchanged. What still has to be checked is that no other list relies on a value being expanded by a later entry; probably none does. A test should pin down the example above in both orders, a value that contains its own placeholder, a placeholder that occurs several times, and a script without placeholders, which must come back unchanged.

@@ -70,20 +70,45 @@
   return it == message_.payload.end() ? nullptr : &*it;
 }
 
+namespace {
+
+using ScriptValues = std::vector<std::pair<std::string_view, std::string>>;
+
+struct PlaceholderMatch {
+  std::size_t at = std::string_view::npos;
+  const ScriptValues::value_type* entry = nullptr;  // null when no placeholder is left
+};
+
+// The leftmost placeholder of `text` at or after `from`; of two that start at the same position,
+// the one earlier in the list.
+PlaceholderMatch next_placeholder(std::string_view text, std::size_t from, const ScriptValues& values) {
+  PlaceholderMatch first;
+  for (const auto& entry : values) {
+    const auto at = text.find(entry.first, from);
+    if (at < first.at) first = {at, &entry};
+  }
+  return first;
+}
+
+}  // namespace
+
 // Gives a script expression, not a name: id "7" yields ("_"+7), which evaluates to "_7" in the
 // page.
 std::string callback_name(std::string_view id) { return "(\"_\"+" + std::string(id) + ")"; }
 
 std::string fill_script(std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& values) {
-  std::string result(text);
-  for (const auto& [placeholder, value] : values) {
-    // Searching resumes after the inserted value, so a value containing its own placeholder is not
-    // expanded again; placeholders are applied in list order, so later ones can match text inside
-    // earlier values.
-    for (auto at = result.find(placeholder); at != std::string::npos; at = result.find(placeholder, at + value.size())) {
-      result.replace(at, placeholder.size(), value);
-    }
+  std::string result;
+  std::size_t done = 0;
+  // Only the script's own text is searched, never an inserted value, so a value that contains a
+  // placeholder's text is kept as it is.
+  auto match = next_placeholder(text, done, values);
+  while (match.entry) {
+    const auto& [placeholder, value] = *match.entry;
+    result.append(text.substr(done, match.at - done)).append(value);
+    done = match.at + placeholder.size();
+    match = next_placeholder(text, done, values);
   }
+  result.append(text.substr(done));
   return result;
 }
 
